TruePeakSearch can lose track of its own failures. When libebur128 refuses a call during add or finish, that call returns false, but a later add or finish may succeed and report a peak that misses the refused audio. A true peak that is too low must not look valid. Once libebur128 has failed, add and finish should keep returning false, and begin_stream should do nothing more. Also, running out of memory for the waiting blocks currently throws from the constructor, although the class promises !ok() in that case. It should keep that promise. Results without a failure stay as they are.

The class already has a member for this purpose. The comment on begin_stream says that a failure is remembered in failed_ and makes the next add or finish return false, and add checks failed_ in its first line. However, begin_stream is the function that sets the flag, because it has no result to return. The functions that call libebur128 themselves, measure, collect_whole_stream and the unbounded branch of add, just return false and leave no trace in the object.

That matters because a refused call leaves a hole in the audio. In the unbounded branch of add, sample_peak_ is raised first, and then the frames go to state_. If libebur128 refuses them, the sample peak includes them but the interpolator has never processed them. Any true peak between those samples is gone. The same holds in measure: if one of its calls fails, found_ may lack the peak of a block that was chosen because it might hold the song's peak.

Take an unbounded search that receives three calls to add, where libebur128 refuses the second one, whose largest sample is 0.8. At present the calls return true, false and true, and a later finish can return true with a value of at least 0.8. If the refused frames really peak at 0.95 between samples, and nothing else is louder than 0.8, the caller gets 0.8 with no sign that anything is wrong. With the failure remembered, the third add returns false at its first line and finish fails too. No peak is handed out at all, which is the honest answer.

A caller that stops at the first false is not affected, and song_meter.cpp probably behaves like that, though I still have to check it. I do not want correctness to depend on it, though. The class knows that its result is incomplete, and the caller can only know it by keeping a flag of its own.

I could set failed_ wherever add and finish return false, but that spreads the rule over many exits, and a new exit could easily forget it. It is safer to record the failure where the libebur128 result is read. A small helper, succeeded, takes the result code and failed_ by reference, sets the flag on anything but EBUR128_SUCCESS and returns whether the call worked. It is a free function in the anonymous namespace, so the class declaration stays as it is. The two calls in measure that add frames, the peak reading there, the peak reading in collect_whole_stream and the direct call in add all go through it.

This also simplifies begin_stream. It no longer has to turn a false from collect_whole_stream or close_block into failed_, because any failure underneath has already set it; close_block can only fail through measure, as far as I can tell. It can return as soon as one of them fails. It should also return at the start when failed_ is already set, since creating a fresh state or clearing the history is pointless if add will refuse whatever comes next. The one assignment that stays is for peak_state returning null, because that is a missing state and not a result code.

The early return means that the history is not overwritten with silence after a failed close_block. That is harmless, since no later block is ever filled: add returns false before it touches block_. For the same reason, an unbounded search that fails in collect_whole_stream keeps its old state_. ok() then remains true while add returns false, which is consistent with how failed_ and ok() are already separated.

The second weakness is in the constructor. The header promises !ok() when libebur128 refuses the format or memory runs out, and peak_state honours that by giving a null state_. The allocations after it do not. block_.assign, make_unique_for_overwrite and the two reserve calls all throw std::bad_alloc, so the exception leaves the constructor and a caller that relies on ok() never gets to ask.

The pool is the allocation most likely to fail. With two channels and a history of 128 frames, a slot is 1280 floats or 5120 bytes, and 819 slots make 1048320 floats, a little under 4 MiB. If that request fails today, std::bad_alloc escapes. With the allocations inside a try block, the handler resets state_, the constructor finishes normally, ok() is false, and add returns false at its first check. That is exactly what a refused format already looks like.

The handler also resets pool_. If the pool itself is granted and one of the reserve calls fails afterwards, the object would otherwise hold on to the pool while memory is short, although it can never use it. I catch only std::bad_alloc, because that is the condition the header names, and anything else would be a programming error that should not be disguised as low memory. Using new with std::nothrow for the pool alone would not be enough, since the vectors would still throw. The handler needs the header new for the exception type.

On the successful path nothing should move. The calls to libebur128 keep their order and arguments, found_ is raised in the same way, and the slot count comes from the same expression. The history call in measure is still skipped when history_ is zero. The only differences a caller can notice come after a failure or when memory is short.

Tests for the existing peaks should pass unchanged, and they guard the successful path. For the constructor, a test that replaces operator new and makes one large request fail can check that construction does not throw and that ok(), add and finish are all false. A libebur128 failure is harder to provoke and probably needs a substitute library at link time. Such a test should refuse one call, let the later ones succeed, and check that add and finish still return false, also with a begin_stream in between.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace amplora_gain {
 namespace {
@@ -36,6 +37,15 @@
 LoudnessStatePtr peak_state(unsigned long sample_rate, unsigned channels) {
     if (channels == 0) return nullptr;
     return LoudnessStatePtr(ebur128_init(channels, sample_rate, EBUR128_MODE_TRUE_PEAK));
+}
+
+// Reads the result of a libebur128 call and notes a failure in `failed`. The note is never
+// cleared: the audio of a refused call is missing from the peak for good, however well the later
+// calls go.
+bool succeeded(int result, bool &failed) {
+    if (result == EBUR128_SUCCESS) return true;
+    failed = true;
+    return false;
 }
 
 }  // namespace
@@ -48,32 +58,39 @@
       slot_samples_((history_ + kBlockFrames) * channels),
       state_(peak_state(sample_rate, channels)) {
     if (!state_ || !reach_.bounded) return;
-    // The first stream begins after silence: its history is zeros.
-    block_.assign(slot_samples_, 0.0F);
-    // With two channels and a history of 128 frames, a slot is 640 x 2 floats or 5120 bytes, which
-    // gives 819 slots.
-    const size_t slots = std::max(kFewestSlots, kPoolBytes / (slot_samples_ * sizeof(float)));
-    // The pool is left uninitialized: keep writes a slot before measure reads it.
-    pool_ = std::make_unique_for_overwrite<float[]>(slots * slot_samples_);
-    free_slots_.reserve(slots);
-    for (size_t slot = slots; slot-- > 0;) free_slots_.push_back(slot);
-    candidates_.reserve(slots);
-}
-
-// Has no result to return, so a failure is remembered in failed_ and makes the next add or finish
-// return false.
+    try {
+        // The first stream begins after silence: its history is zeros.
+        block_.assign(slot_samples_, 0.0F);
+        // With two channels and a history of 128 frames, a slot is 640 x 2 floats or 5120 bytes,
+        // which gives 819 slots.
+        const size_t slots = std::max(kFewestSlots, kPoolBytes / (slot_samples_ * sizeof(float)));
+        // The pool is left uninitialized: keep writes a slot before measure reads it.
+        pool_ = std::make_unique_for_overwrite<float[]>(slots * slot_samples_);
+        free_slots_.reserve(slots);
+        for (size_t slot = slots; slot-- > 0;) free_slots_.push_back(slot);
+        candidates_.reserve(slots);
+    } catch (const std::bad_alloc &) {
+        // Without a state ok() is false, just as for a format that libebur128 refuses. The pool
+        // is given back too, since a reserve may have failed after it was granted.
+        pool_.reset();
+        state_.reset();
+    }
+}
+
+// Has no result to return: a failure is remembered in failed_ and makes every later add and finish
+// return false, so after one there is no stream left to prepare.
 void TruePeakSearch::begin_stream() {
-    if (!ok()) return;
+    if (!ok() || failed_) return;
     if (!reach_.bounded) {
         // Without a known memory only a fresh state starts a stream after silence.
-        if (!collect_whole_stream()) failed_ = true;
+        if (!collect_whole_stream()) return;
         state_ = peak_state(sample_rate_, static_cast<unsigned>(channels_));
         if (!state_) failed_ = true;
         return;
     }
     // The old stream's last, often partial, block must be closed before its history is overwritten
     // with silence.
-    if (!close_block()) failed_ = true;
+    if (!close_block()) return;
     std::fill(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(history_ * channels_),
               0.0F);
 }
@@ -82,7 +99,7 @@
     if (!ok() || failed_) return false;
     if (!reach_.bounded) {
         sample_peak_ = std::max(sample_peak_, largest_magnitude(samples, frames * channels_));
-        return ebur128_add_frames_float(state_.get(), samples, frames) == EBUR128_SUCCESS;
+        return succeeded(ebur128_add_frames_float(state_.get(), samples, frames), failed_);
     }
     while (frames > 0) {
         const size_t taken = std::min(frames, kBlockFrames - filled_);
@@ -157,21 +174,22 @@
 }
 
 // Expects history_ frames followed directly by the block's own. Blocks arrive here out of song
-// order, so the state's memory holds unrelated audio beforehand.
+// order, so the state's memory holds unrelated audio beforehand. A failure ends the whole search,
+// since the block left unmeasured may be the one that holds the peak.
 bool TruePeakSearch::measure(const float *block, size_t frames) {
     // The history call refills the interpolator's memory with the frames before the block; only
     // the block's own call is read.
     if (history_ > 0 &&
-        ebur128_add_frames_float(state_.get(), block, history_) != EBUR128_SUCCESS) {
+        !succeeded(ebur128_add_frames_float(state_.get(), block, history_), failed_)) {
         return false;
     }
-    if (ebur128_add_frames_float(state_.get(), block + history_ * channels_, frames) !=
-        EBUR128_SUCCESS) {
+    const float *own_frames = block + history_ * channels_;
+    if (!succeeded(ebur128_add_frames_float(state_.get(), own_frames, frames), failed_)) {
         return false;
     }
     for (unsigned channel = 0; channel < channels_; ++channel) {
         double peak = 0.0;
-        if (ebur128_prev_true_peak(state_.get(), channel, &peak) != EBUR128_SUCCESS) return false;
+        if (!succeeded(ebur128_prev_true_peak(state_.get(), channel, &peak), failed_)) return false;
         found_ = std::max(found_, peak);
     }
     return true;
@@ -213,7 +231,7 @@
 bool TruePeakSearch::collect_whole_stream() {
     for (unsigned channel = 0; channel < channels_; ++channel) {
         double peak = 0.0;
-        if (ebur128_true_peak(state_.get(), channel, &peak) != EBUR128_SUCCESS) return false;
+        if (!succeeded(ebur128_true_peak(state_.get(), channel, &peak), failed_)) return false;
         found_ = std::max(found_, peak);
     }
     return true;
